The by-name write tests check numbers, Bools, enum values, lists, callbacks and texts, but the Gauge fixture has no member that refers to another object. The rules for object references are therefore not pinned here, although a wrong class accepted by mistake would leave a badly typed pointer behind. Please cover owning references, plain pointers, lists of references and object parameters. A value that is not an object, or is an object of an unrelated class, must be refused and the held object kept. The right class, its subclasses and null must still be taken.

The fixture is built around Gauge, whose registered members are numbers, a Bool, an enum, a list of Ints, a callback and a String. The table of cases gives each of these except the String a value of another kind, then checks the message and the value that remains. None of the members refers to another object, so the table cannot say anything about a reference that receives the wrong thing.

This gap matters more than one more numeric case would. The conversion layer has separate specialisations for `rt::Ref<T>` and for a raw `T*`, and both rely on a dynamic cast to reject an object of an unrelated class. If that check weakened into a static cast, a by-name write would store a pointer to the wrong type, and the fault would surface later at some unrelated use. The numeric cases would all still pass.

I want a second class that has nothing to do with Gauge, and a subclass of it. Needle and FineNeedle do this. Gauge then gets three members: `needle` as an owning `rt::Ref<Needle>`, `peer` as a plain `Needle*`, and `spares` as a vector of references. They match three conversions that registered fields can go through, so each deserves its own name in the table. A `mount` method taking a reference covers the parameter side.

An alternative is to make Gauge refer to itself with a `rt::Ref<Gauge>` member and avoid the extra class. I decide against it, because the most useful wrong value is an instance of another registered class, and `target` already is one as soon as the member expects a Needle. A self-reference would also invite a cycle, which a reference-counted fixture would leak.

The table can take the new refusals with its existing checks. Writing `Dynamic(3)` to `needle` fails because an Int is not an object at all, and the expected text is "an object". Writing `target` to `needle` gets past that first step, since a Gauge is an object, and then fails the cast, so the expected text is "the expected class". With the present fixture neither input can reach these paths, because Gauge has no member called `needle`.

For `spares` there are two different mistakes. A single Needle is not a list, so the message should name "Array". A list holding a Needle followed by a Gauge is a proper list with one bad item, so the message should name "the expected class". The second case proves that items are converted by the element type's own rule.

The table alone is not enough for the claim that a refused write keeps the old value. It compares text forms, and the three new members start empty there, so it only shows that an empty member stays empty. A separate test therefore fills all three with a real Needle first, tries a Gauge, a String and a list against both `needle` and `peer`, and compares the result with the held value. Comparison of Dynamic values that hold objects is by identity, so a different Needle would fail the check as well.

The same test writes a list of a null and a Gauge to `spares`. The null item is acceptable and the Gauge is not, so the conversion fails halfway through. The vector must still have exactly one entry, the original Needle. This rules out an implementation that clears or fills the field while it is still converting.

The refusals need a counterpart, otherwise a conversion that rejected every object would satisfy them. I check that `needle` takes a FineNeedle, because an object of a subclass is also an object of the class. A list of a Needle, a FineNeedle and a null must give three entries in that order, with the last one null. Writing null to the members must then empty each of them, which is the same rule the numbers and lists already follow.

The raw pointer has one property of its own: the write must not take ownership. I read `needle->refCount()` before writing `peer` and compare it afterwards, rather than expecting a fixed number that would depend on how the fixture holds the object. The fixture keeps its own reference to the Needle, so the pointer stays valid for as long as a test looks at it.

For the parameter, `mount` simply stores what it receives. The test first mounts the fixture's Needle, then calls `mount` with the Gauge and expects a message containing "Cannot call mount of fixture.Gauge". The mounted Needle must still be there, which shows that the body did not run with an empty or wrong reference. A call without arguments then leaves `needle` null, since a missing argument converts from null.

Needle is registered before Gauge under the name "fixture.GaugeNeedle", so that its text form can use a registered name in traces and messages. I choose the longer name because a clash of registered names throws, and a plain "Needle" is likelier to be used by another fixture. FineNeedle stays unregistered on purpose, as the cast depends on the C++ type and not on the registry. Everything added sits beside the existing members and cases, and the checks already in the table keep their values and expected texts.

@@ -24,10 +24,18 @@
 
 enum class Lane { LEFT, DOWN, UP, RIGHT };
 
+// What a Gauge refers to: a class unrelated to it, and a subclass of that.
+class Needle : public rt::Object {
+ public:
+  double angle = 0;
+};
+class FineNeedle : public Needle {};
+
 class Gauge : public rt::Object {
  public:
   double set_level(double value) { return level = value; }
   void nudge(double by) { level += by; }
+  void mount(const rt::Ref<Needle>& next) { needle = next; }
 
   double level = 0.5;
   double rate = 2;
@@ -38,6 +46,9 @@
   std::vector<int32_t> keys{1, 2};
   std::function<void()> onFull;
   std::string label = "gauge";
+  rt::Ref<Needle> needle;
+  Needle* peer = nullptr;  // not owned
+  std::vector<rt::Ref<Needle>> spares;
   static double scale;
 };
 double Gauge::scale = 1;
@@ -50,6 +61,9 @@
       .value("DOWN", Dynamic(1))
       .value("UP", Dynamic(2))
       .value("RIGHT", Dynamic(3));
+  rt::ClassBuilder<Needle>("fixture.GaugeNeedle")
+      .constructor<>()
+      .field<&Needle::angle>("angle");
   rt::ClassBuilder<Gauge>("fixture.Gauge")
       .constructor<>()
       .property<&Gauge::level, &Gauge::set_level>("level")
@@ -61,7 +75,11 @@
       .field<&Gauge::keys>("keys")
       .field<&Gauge::onFull>("onFull")
       .field<&Gauge::label>("label")
+      .field<&Gauge::needle>("needle")
+      .field<&Gauge::peer>("peer")
+      .field<&Gauge::spares>("spares")
       .method<&Gauge::nudge>("nudge")
+      .method<&Gauge::mount>("mount")
       .staticField<&Gauge::scale>("scale");
 }
 
@@ -70,6 +88,7 @@
   void SetUp() override { registerGauge(); }
 
   rt::Ref<Gauge> gauge = rt::make<Gauge>();
+  rt::Ref<Needle> needle = rt::make<Needle>();
   Dynamic target{gauge};
 };
 
@@ -103,6 +122,12 @@
       {"keys", Dynamic("W"), "Array"},             // a text is not a list
       {"keys", list({Dynamic("W")}), "Int"},       // nor are its items numbers
       {"onFull", Dynamic(3), "a function"},
+      {"needle", Dynamic(3), "an object"},
+      {"needle", target, "the expected class"},    // an object, but a Gauge is no Needle
+      {"peer", Dynamic("needle"), "an object"},
+      {"peer", target, "the expected class"},
+      {"spares", Dynamic(needle), "Array"},        // one object is not a list
+      {"spares", list({Dynamic(needle), target}), "the expected class"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.member) + " <- " + c.value.toString());
@@ -158,6 +183,57 @@
   EXPECT_EQ(Gauge::scale, 1.0);
 }
 
+TEST_F(WrongTypedWrite, AnObjectReferenceTakesItsClassItsSubclassesAndNull) {
+  const rt::Ref<FineNeedle> fine = rt::make<FineNeedle>();
+  Reflect::setProperty(target, "needle", Dynamic(fine));  // a subclass's object is one of the class
+  EXPECT_EQ(gauge->needle.get(), fine.get());
+  const int32_t owners = needle->refCount();
+  Reflect::setProperty(target, "peer", Dynamic(needle));  // a plain pointer does not own
+  EXPECT_EQ(gauge->peer, needle.get());
+  EXPECT_EQ(needle->refCount(), owners);
+  Reflect::setProperty(target, "spares", list({Dynamic(needle), Dynamic(fine), Dynamic()}));
+  ASSERT_EQ(gauge->spares.size(), 3u);
+  EXPECT_EQ(gauge->spares[0].get(), needle.get());
+  EXPECT_EQ(gauge->spares[1].get(), fine.get());
+  EXPECT_EQ(gauge->spares[2].get(), nullptr);
+
+  for (const char* member : {"needle", "peer", "spares"}) Reflect::setProperty(target, member, Dynamic());
+  EXPECT_EQ(gauge->needle.get(), nullptr);
+  EXPECT_EQ(gauge->peer, nullptr);
+  EXPECT_TRUE(gauge->spares.empty());
+}
+
+TEST_F(WrongTypedWrite, ARefusedObjectReferenceKeepsTheObjectItHeld) {
+  const Dynamic held(needle);
+  Reflect::setProperty(target, "needle", held);
+  Reflect::setProperty(target, "peer", held);
+  Reflect::setProperty(target, "spares", list({held}));
+  const Dynamic wrong[] = {target, Dynamic("needle"), list({held})};
+  for (const char* member : {"needle", "peer"}) {
+    for (const Dynamic& value : wrong) {
+      SCOPED_TRACE(std::string(member) + " <- " + value.toString());
+      EXPECT_THROW(Reflect::setProperty(target, member, value), rt::Error);
+      EXPECT_TRUE(Reflect::getProperty(target, member) == held);
+    }
+  }
+  // One wrong item refuses the whole list, whatever came before it.
+  EXPECT_THROW(Reflect::setProperty(target, "spares", list({Dynamic(), target})), rt::Error);
+  ASSERT_EQ(gauge->spares.size(), 1u);
+  EXPECT_EQ(gauge->spares[0].get(), needle.get());
+}
+
+TEST_F(WrongTypedWrite, AnObjectParameterIsCheckedBeforeTheMethodRuns) {
+  const std::vector<Dynamic> own{Dynamic(needle)};
+  Reflect::callMethod(target, "mount", own);
+  EXPECT_EQ(gauge->needle.get(), needle.get());
+  const std::vector<Dynamic> other{target};
+  const std::string call = refusal([&] { Reflect::callMethod(target, "mount", other); });
+  EXPECT_NE(call.find("Cannot call mount of fixture.Gauge"), std::string::npos) << call;
+  EXPECT_EQ(gauge->needle.get(), needle.get());
+  Reflect::callMethod(target, "mount", {});  // a missing argument is null
+  EXPECT_EQ(gauge->needle.get(), nullptr);
+}
+
 TEST(ConversionErrorText, ShowsTheValueItsKindAndWhatWasExpectedAndCutsLongTexts) {
   EXPECT_EQ(rt::ConversionError(Dynamic("pink"), "Int").message(), "Cannot convert \"pink\" (String) to Int");
   EXPECT_EQ(rt::ConversionError(Dynamic(7), "Bool").message(), "Cannot convert 7 (Int) to Bool");
